The folder run against the standalone model server only covers a server that answers every request properly. The test expects exactly four requests and four progress events, so nothing in it shows what a large scan does when the server refuses a request partway. Please cover two such runs over the same 120 files. In one, a batch's first request gets a 503 and is tried again within that batch. In the other, it gets a 400, so the batch fails and the retry batch covers its files. In both runs, every file must still get its proper line. The existing checks stay.

Today there is one test, and its script gives the server a single analyst rule whose only setting is `delay_ms` of 40. Every request therefore succeeds, and the test pins the count with `EXPECT_EQ(stats["requests"], 4)` and `ASSERT_EQ(progress.size(), 4u)`. That is a good check of splitting and ordering, but it only walks the path where nothing goes wrong. A mistake in how a batch recovers from a refused request, across a real process boundary, would leave this test green.

The loop has two different recoveries, and I want one run for each. A 503 counts as retryable, so the worker asks again inside the same batch run. A 400 does not, so the batch run throws, the batch counts as failed, and its entries go into one retry batch after the others. From the outside both runs end with the same scan lines. The difference has to be read from the progress events.

The analyst already accepts a `fail` list, where an entry gives the catalogue name it applies to, the status and the number of times. I use that and do not write extra rules by hand. The entry names file 65 with `times` set to 1. With 30 consecutive files to a batch, batch 2 holds files 60 to 89, so exactly one batch meets the refusal, and only on its first request. Which batch reaches the server first does not matter, so the result does not depend on thread timing.

Both new runs need the same 120 files, the same server process and the same line checks as the present test. Copying that set-up twice would be the quick way, but it would leave three versions to keep in step. Instead I turn the front of the present test into `run_folder`, which takes the analyst's settings and fills a `FolderOutcome`. The existing test keeps its name and its own checks on items and on the in-flight peak, and it passes the 40 ms delay that the peak needs. The new runs have no use for that delay, so they leave it out.

`run_folder` returns void and hands its result back through a reference, because the `ASSERT_` macros of GoogleTest need a void function. A fatal failure there ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a server that never started would be followed by misleading failures about an empty outcome. The rig and the server process are local to the helper and are gone when it returns, so the progress events and the server's counts are copied out before that. The check that every request was answered by the analyst rule moves into the helper, where it holds for all three runs. The server answers a scripted failure through that same rule, so the name should be the same for a refused request.

The 400 run depends on one more setting. The cycle gives up with an error when the share of failed batches reaches `QUORVANE_SCAN_FAILED_RETRY_ABORT_RATIO`. One failed batch in four is 0.25, and I do not want the test to rest on whatever the default is. I set the ratio to 0.5 in the rig, which leaves room for the retry. The first run has no failed batch, so the setting has nothing to act on there.

Take the 503 run as the first example. Under the present script, batch 2 sends one request, receives its answer, and the server counts 4 requests. With the refusal in place, batch 2 gets a 503 and asks again, so the server counts 5. No event has the status `failed`, and the completed indexes are 0, 1, 2 and 3. The wait between the two tries goes through the rig's recording wait, which does not sleep, so the run is not slowed by it.

The 400 run also counts 5 requests, but they are distributed differently. Batches 0, 1 and 3 complete, batch 2 reports `failed`, and the fifth request belongs to the retry batch. That batch reports `completed` with an index equal to the number of batches, which is 4. So the completed set is 0, 1, 3 and 4, and the failed set is just 2. The request count alone cannot tell this run from the 503 run, which is why both tests compare the index sets.

The line check matters most in the 400 run. An entry that no batch covers gets a placeholder line, so counting 120 lines would not notice a retry batch that did nothing. The comparison in the helper expects the analyst's own summary text for each file, so a placeholder for file 65 would fail it.

I leave out some details on purpose. I do not check the exact error text of the failed batch or the total number of progress events in the 400 run, since a `retrying` event comes as well and its position is not what this test is about. `batches_with` looks at the status before it reads an index, so an event of another kind cannot disturb the sets. I also add the `<set>` include, because the helper now has a set in its signature, and I extend the opening comment so that it mentions the two refused runs.

@@ -1,12 +1,15 @@
 // A whole folder analysis against the standalone scripted model server (a
 // process of its own, as end-to-end runs use it): 120 files in four batches
 // of 30 on three workers; every file gets its line, each batch covers the
-// expected files, and the server never answers more than three at once.
+// expected files, and the server never answers more than three at once. Two
+// more runs have one batch's first request refused: after a 503 the batch
+// tries again itself, after a 400 the retry batch covers its files.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "tests/backend/analysis/loop_fixture.h"
@@ -30,14 +33,40 @@
   return Json::parse(reply.body);
 }
 
-TEST(FolderRun, OneHundredTwentyFilesAgainstTheStandaloneServer) {
+// What a run leaves for its test once the rig and the server are gone.
+struct FolderOutcome {
+  std::vector<Json> progress;  // the batch_progress events, in the order they came
+  Json stats;                  // the server's own counts
+};
+
+// The indexes of the batches that reported `status`.
+std::set<std::size_t> batches_with(const FolderOutcome& run, const std::string& status) {
+  std::set<std::size_t> out;
+  for (const Json& p : run.progress)
+    if (p["status"].get<std::string>() == status) out.insert(p["batch_index"].get<std::size_t>());
+  return out;
+}
+
+// Analyst knobs that answer `status` once, to the first request whose catalogue names file 65,
+// which is in batch 2 (files 60 to 89).
+Json refusing_once(int status) {
+  const Json refusal{{"contains", file_name(65)}, {"status", status}, {"times", 1}};
+  return Json{{"fail", Json::array({refusal})}};
+}
+
+// Analyses the 120 files against a server process answering as the analyst with `knobs`, and checks
+// what holds for every run. A fatal failure ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void run_folder(const Json& knobs, FolderOutcome& out) {
   // 120 files at 30 to a batch give four batches for three workers, so one batch has to wait until
-  // a worker is free.
-  LoopRig rig(Vars{{"QUORVANE_SCAN_BATCH_SIZE", "30"}, {"QUORVANE_SCAN_WORKERS", "3"}});
+  // a worker is free. The abort ratio lies above the share of one failed batch in four, so such a
+  // batch is retried and does not end the run.
+  LoopRig rig(Vars{{"QUORVANE_SCAN_BATCH_SIZE", "30"},
+                   {"QUORVANE_SCAN_WORKERS", "3"},
+                   {"QUORVANE_SCAN_FAILED_RETRY_ABORT_RATIO", "0.5"}});
   for (std::size_t i = 0; i < 120; ++i) rig.dir.write("scan/" + file_name(i), "第 " + std::to_string(i) + " 号文件");
-  // The 40 ms delay keeps each answer open long enough for batches to meet at the server, which
-  // gives the in-flight peak read below something to measure.
-  rig.dir.write("script.json", R"({"rules": [{"name": "analyst", "analyst": {"delay_ms": 40}}]})");
+  const Json rule{{"name", "analyst"}, {"analyst", knobs}};
+  rig.dir.write("script.json", Json{{"rules", Json::array({rule})}}.dump());
 
   const auto port_file = rig.dir / "port";
   quorvane::testing::ChildProcess server(
@@ -66,7 +95,17 @@
     EXPECT_EQ(got[i], file_name(i) + " | file | 资料 | " + file_name(i) + " 的内容摘要");
 
   EXPECT_EQ(events.of("batch_split").at(0), (Json{{"total_entries", 120}, {"batch_count", 4}, {"worker_count", 3}}));
-  const auto progress = events.of("batch_progress");
+  out.progress = events.of("batch_progress");
+  out.stats = get_json(root + "/_scripted/stats");
+  for (const Json& request : get_json(root + "/_scripted/requests")) EXPECT_EQ(request["rule"], "analyst");
+}
+
+TEST(FolderRun, OneHundredTwentyFilesAgainstTheStandaloneServer) {
+  FolderOutcome run;
+  // The 40 ms delay keeps each answer open long enough for batches to meet at the server, which
+  // gives the in-flight peak read below something to measure.
+  ASSERT_NO_FATAL_FAILURE(run_folder(Json{{"delay_ms", 40}}, run));
+  const auto& progress = run.progress;
   ASSERT_EQ(progress.size(), 4u);
   // Batches may finish in any order, so the indexes are collected in a set and each event is
   // checked by its own index.
@@ -82,12 +121,29 @@
   }
   EXPECT_EQ(seen, (std::set<std::size_t>{0, 1, 2, 3}));
 
-  const Json stats = get_json(root + "/_scripted/stats");
+  const Json& stats = run.stats;
   // Exactly one request per batch, so a retry or a second round would show here.
   EXPECT_EQ(stats["requests"], 4);
   EXPECT_LE(stats["max_in_flight"].get<int>(), 3);
   EXPECT_GE(stats["max_in_flight"].get<int>(), 1);
-  for (const Json& request : get_json(root + "/_scripted/requests")) EXPECT_EQ(request["rule"], "analyst");
+}
+
+TEST(FolderRun, AServerErrorIsTriedAgainInsideItsBatch) {
+  FolderOutcome run;
+  ASSERT_NO_FATAL_FAILURE(run_folder(refusing_once(503), run));
+  EXPECT_TRUE(batches_with(run, "failed").empty());
+  EXPECT_EQ(batches_with(run, "completed"), (std::set<std::size_t>{0, 1, 2, 3}));
+  // One request per batch and the second try of batch 2.
+  EXPECT_EQ(run.stats["requests"], 5);
+}
+
+TEST(FolderRun, ARefusedBatchIsCoveredByTheRetryBatch) {
+  FolderOutcome run;
+  ASSERT_NO_FATAL_FAILURE(run_folder(refusing_once(400), run));
+  EXPECT_EQ(batches_with(run, "failed"), std::set<std::size_t>{2});
+  // The retry batch reports the number of batches, 4, as its index; its request is the fifth.
+  EXPECT_EQ(batches_with(run, "completed"), (std::set<std::size_t>{0, 1, 3, 4}));
+  EXPECT_EQ(run.stats["requests"], 5);
 }
 
 }  // namespace
